The saved-work tests leave much of what SavedWork.h promises unchecked. They should also pin down these points:
- parsing the bytes without a folder
- saving over an earlier, longer file
- characters that JSON must escape
- the exact size limit
- the length limit of each limited text field
- each stored page value when it has the wrong type
- a link standing in place of the saved file

Setting a second bad file aside should be shown to leave the first one's contents alone. This file holds the user's only copy of unfinished work, so a regression in any of these would lose or alter it unnoticed.

SavedWork.h makes more promises than these tests check. It says that fromJson returns nothing for a file the program cannot read, that a text over its field's limit is cut, that a value of the wrong type gives that field's default, that a file is refused only when it is larger than kLargestFile, and that setAside moves a link as well as a file. I want each of these held by a check, without touching the program and without weakening any check that stands.

The clearest weakness is in the second half of unreadableFiles. The comment says that a second file keeps the first, but the code writes the same bytes again and compares only the name that setAside returns. Nothing after that point opens either moved file. If setAside returned the "-2" name and still damaged the first file, the test would pass. Even a comparison of contents would be weak here, because both files hold identical bytes.

So the second file gets different contents: the same bytes plus a line feed. Take the bytes `[1, 2, 3]`. Under the present lines both files hold the same nine bytes, and only the returned name tells them apart. Under the new lines the first moved file must still hold nine bytes and the second must hold ten, so a swap or an overwrite shows up. I also count the files in the folder, which must be exactly two, so a stray third copy fails as well.

The next gap is the size limit. The "over 16 MiB" row adds 16 MiB of spaces to a whole saved file, so it exceeds the limit by the full length of that file. A reader that compared with >= instead of > would still pass. The header says that a file larger than kLargestFile is not ours, which means that a file of exactly that size is. The new largestFile test pads a small saved file with spaces to exactly 16777216 bytes and expects State::Read with its title intact. It then appends one more space and expects State::Unreadable.

I use spaces as padding because JSON allows white space after the top-level value. The content stays valid on both sides of the limit, so size is the only thing that differs. The padding is computed from kLargestFile and not from a second literal, so the test follows the constant if it ever changes.

The unreadable rows also gain three shapes of damage that can plausibly occur on disk: a file that lacks only its closing brace, two whole files one after the other, and a bare JSON string. The first is the smallest truncation that matters, and the second is what a careless append would leave. None of them is a JSON document with an object at its top, so the header's wording already decides the result.

For every row within the size limit I also call fromJson directly and expect nothing. I leave the oversized row out of that check on purpose. Its bytes are valid JSON followed by spaces, and the header ties the size limit to reading the file into memory, so the check probably lives in read and not in the parser. Asserting either answer from fromJson would invent a rule that the header does not state.

In the round trip, the tail of the test looks at the format number and the raw UTF-8 title. I add a parse of the same bytes with fromJson, which must give equal settings, the same time and a false draft flag. This separates the two layers: if the parser loses a field, the direct check points at it, whereas read also looks at which media files exist. The parser receives no folder, so it has no way to empty a media name because its file is absent.

I also add a round-trip row with quotes, backslashes, a colon, braces and a character outside the Basic Multilingual Plane. In JSON, quotes and backslashes must be escaped, and a mistake there damages the whole file and not just one field. I keep these characters out of the title, because the round trip looks for the raw title in the bytes, and an escaped quote would make that comparison fail for a good reason. The central text and a link row carry them instead.

Saving over an earlier file deserves its own test, because that is what happens in ordinary use: the header says the file is written each time the page is written and each time the user leaves a page. The first save holds 50000 characters of central text as a draft, and the second holds one short word and is not a draft. The file must then equal the second save's bytes exactly, so a leftover tail is caught. The folder must contain only that one file, so a temporary file left behind is caught too. Both saves are read back with their own draft flag and time.

For the text limits I prefer a table of field, name and limit over ten nearly identical blocks, and I take each limit from FieldLimits. Each field is tried at its limit and one character over. For txtEmail, 75 letters must come back whole and 76 must come back as 75. Comparing the whole PageSettings also shows that cutting one field leaves the other fields as they were. The table uses pointers to members inside an ordinary loop. Data rows would need that pointer type as a test column, which adds complexity for little gain, and QVERIFY2 already names the field that fails.

Wrong types are better handled without a list of keys. The test takes every key that toJson writes under "pagina", replaces its value in turn with a number, a null or an empty object, and parses the result. The expected page is the good one with only that key set to its default. For example, 42 in place of chkMarco must give false while the title and the links survive. Checking one key at a time matters, because replacing all of them together would hide a reader that gives up on the whole page after one bad value.

That comparison goes through toJson again, so it works on the JSON objects and not on named members. The cost is that it relies on the writer being right, but the round trip covers the writer separately. The benefit is that a field added later is covered as soon as it is written under "pagina". Two small helpers, rootOf and pageOf, keep the JSON handling out of the test body.

The check on a file without a time stamp currently asks only that read returns a valid time. The header says that Contents::savedAt is invalid when the file does not say, so I add that fromJson gives an invalid time for the same file. Together the two checks show that the fallback time comes from read and not from the parser.

Finally, the link test covers a media file only. The new case puts a link where the saved file belongs, pointing at another file in the folder, and calls setAside. The link itself must move to the aside name, nothing may remain at the old path, and the target must keep its bytes. I check the old path with isSymLink and not with exists, because exists follows the link and would give the wrong answer for a broken one. I do not assert what read says about such a link, since the header only settles what setAside does with it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-work file: every field there and back, the bad files that must
-// give the defaults with the file kept aside, and the values cut or dropped
-// on the way in.
+// give the defaults with the file kept aside, the values cut or dropped on
+// the way in, and a save that takes the place of an earlier one.
 
 #include "page/SavedWork.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,6 +34,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones and links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The whole JSON object written for the settings.
+QJsonObject rootOf(const PageSettings &settings)
+{
+    return QJsonDocument::fromJson(SavedWork::toJson(settings, {}, true)).object();
+}
+
+// The part of it that holds the page's fields.
+QJsonObject pageOf(const PageSettings &settings)
+{
+    return rootOf(settings).value(u"pagina"_s).toObject();
 }
 
 // Every field away from its default; names and texts beyond ISO-8859-1.
@@ -102,6 +122,12 @@
         gaps.GridEnlaces[4] = {u"http://cinco.example/"_s, QString()};
         gaps.GridEnlaces[11] = {QString(), u"solo palabras"_s};
         QTest::newRow("rows with gaps") << gaps;
+        PageSettings escapes;
+        // Characters with a meaning in JSON, and one beyond the Basic Multilingual Plane. The title
+        // stays empty, since roundTrip looks for it unescaped in the file.
+        escapes.txtLibre = u"Dijo \"hola\": {C:\\fotos\\}, [fin]\r\n🎄"_s;
+        escapes.GridEnlaces[0] = {u"http://uno.example/?a=\"b\""_s, u"barra \\ y \"comillas\""_s};
+        QTest::newRow("characters to escape") << escapes;
     }
 
     void roundTrip()
@@ -135,6 +161,42 @@
         // UTF-8, not escaped.
         if (!settings.txtTitol.isEmpty())
             QVERIFY(bytes.contains(settings.txtTitol.toUtf8()));
+
+        // The bytes alone give the same contents, with no folder to look at.
+        const auto alone = SavedWork::fromJson(bytes);
+        QVERIFY(alone.has_value());
+        QVERIFY(alone->settings == settings);
+        QCOMPARE(alone->savedAt, when);
+        QCOMPARE(alone->draft, false);
+    }
+
+    // A later save takes the place of a longer earlier one: no tail of it
+    // stays in the file and no other file stays in the folder.
+    void saveOverEarlierOne()
+    {
+        QTemporaryDir folder;
+        const QDateTime firstTime(QDate(2026, 12, 8), QTime(17, 40, 12));
+        PageSettings first;
+        first.txtLibre = QString(50000, u'a');
+        QVERIFY(SavedWork::write(folder.path(), SavedWork::toJson(first, firstTime, true)));
+        const SavedWork::Found draft = SavedWork::read(folder.path());
+        QCOMPARE(draft.state, State::Read);
+        QVERIFY(draft.contents.settings == first);
+        QCOMPARE(draft.contents.savedAt, firstTime);
+        QCOMPARE(draft.contents.draft, true);
+
+        const QDateTime secondTime = firstTime.addSecs(90);
+        PageSettings second;
+        second.txtLibre = u"breve"_s;
+        const QByteArray bytes = SavedWork::toJson(second, secondTime, false);
+        QVERIFY(SavedWork::write(folder.path(), bytes));
+        QCOMPARE(readFile(folder.filePath(SavedWork::fileName())), bytes);
+        QCOMPARE(namesIn(folder.path()), QStringList{SavedWork::fileName()});
+        const SavedWork::Found page = SavedWork::read(folder.path());
+        QCOMPARE(page.state, State::Read);
+        QVERIFY(page.contents.settings == second);
+        QCOMPARE(page.contents.savedAt, secondTime);
+        QCOMPARE(page.contents.draft, false);
     }
 
     // Nothing this program can read: the defaults, and the file moved aside
@@ -159,6 +221,9 @@
             << QByteArray(good).replace("\"formato\": 1", "\"formato\": \"1\"");
         // Valid JSON followed by spaces past 16 MiB is refused on size alone.
         QTest::newRow("over 16 MiB") << good + QByteArray(16 << 20, ' ');
+        QTest::newRow("no closing brace") << good.left(good.lastIndexOf('}'));
+        QTest::newRow("two files in one") << good + good;
+        QTest::newRow("bare text") << QByteArray("\"mi-pagina\"");
     }
 
     void unreadableFiles()
@@ -169,18 +234,45 @@
         writeFile(path, bytes);
         // A refused file gives Unreadable. State::None, checked at the end, means no file at all.
         QCOMPARE(SavedWork::read(folder.path()).state, State::Unreadable);
+        // The bytes alone are refused too, except where only the file's size is wrong.
+        if (bytes.size() <= SavedWork::kLargestFile)
+            QVERIFY(!SavedWork::fromJson(bytes).has_value());
 
         // setAside returns the name it chose and moves the file there.
         QCOMPARE(SavedWork::setAside(folder.path()), u"mi-pagina-no-leida.brenzo"_s);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readFile(folder.filePath(u"mi-pagina-no-leida.brenzo"_s)), bytes);
-        // A second one keeps the first.
-        writeFile(path, bytes);
+        // A second one, with other bytes to tell them apart, keeps the first.
+        const QByteArray later = bytes + QByteArray("\n");
+        writeFile(path, later);
         // The first aside name is taken, so the second file gets the "-2" name and the first is
         // kept.
         QCOMPARE(SavedWork::setAside(folder.path()), u"mi-pagina-no-leida-2.brenzo"_s);
+        QCOMPARE(readFile(folder.filePath(u"mi-pagina-no-leida.brenzo"_s)), bytes);
+        QCOMPARE(readFile(folder.filePath(u"mi-pagina-no-leida-2.brenzo"_s)), later);
+        QCOMPARE(namesIn(folder.path()).size(), 2);
         // With both files moved, nothing is left to read.
         QCOMPARE(SavedWork::read(folder.path()).state, State::None);
+    }
+
+    // A file of exactly the largest size is read; one byte more is refused.
+    void largestFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(SavedWork::fileName());
+        PageSettings settings;
+        settings.txtTitol = u"Justo en el límite"_s;
+        QByteArray bytes = SavedWork::toJson(settings, {}, true);
+        // Spaces after the JSON keep it valid, so only the size changes.
+        bytes.append(SavedWork::kLargestFile - bytes.size(), ' ');
+        writeFile(path, bytes);
+        const SavedWork::Found found = SavedWork::read(folder.path());
+        QCOMPARE(found.state, State::Read);
+        QCOMPARE(found.contents.settings.txtTitol, settings.txtTitol);
+
+        bytes.append(' ');
+        writeFile(path, bytes);
+        QCOMPARE(SavedWork::read(folder.path()).state, State::Unreadable);
     }
 
     // Hand-edited or odd values: cut to their limits, wrong types give the
@@ -237,6 +329,76 @@
         QCOMPARE(found.missingFiles, QStringList({u"borrada.gif"_s, u"../foto.jpg"_s}));
         // No stamp in the file: the file's own time.
         QVERIFY(found.contents.savedAt.isValid());
+        // The bytes alone have no such time to give.
+        const auto alone = SavedWork::fromJson(readFile(folder.filePath(SavedWork::fileName())));
+        QVERIFY(alone.has_value());
+        QVERIFY(!alone->savedAt.isValid());
+    }
+
+    // A value of the wrong type gives its own field's default and leaves every
+    // other field as the file has it.
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QJsonValue>("wrong");
+        // No field of the page is kept as any of these.
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    }
+
+    void wrongTypes()
+    {
+        QFETCH(QJsonValue, wrong);
+        const PageSettings settings = everything(Combinacion::optAmarillo);
+        const QJsonObject good = pageOf(settings);
+        const QJsonObject defaults = pageOf(PageSettings());
+        QVERIFY(!good.isEmpty());
+        const QStringList keys = good.keys();
+        for (const QString &key : keys) {
+            QJsonObject page = good;
+            page[key] = wrong;
+            QJsonObject root = rootOf(settings);
+            root[u"pagina"_s] = page;
+            const auto contents = SavedWork::fromJson(QJsonDocument(root).toJson());
+            QVERIFY2(contents.has_value(), qPrintable(key));
+
+            QJsonObject expected = good;
+            expected[key] = defaults.value(key);
+            QVERIFY2(pageOf(contents->settings) == expected, qPrintable(key));
+        }
+    }
+
+    // Each limited text comes back whole at its limit and cut one past it.
+    void textLimits()
+    {
+        struct Limited {
+            const char *name;
+            QString PageSettings::*field;
+            int limit;
+        };
+        const Limited fields[] = {
+            {"txtTitol", &PageSettings::txtTitol, FieldLimits::txtTitol},
+            {"txtSubTitol1", &PageSettings::txtSubTitol1, FieldLimits::txtSubTitol},
+            {"txtSubTitol2", &PageSettings::txtSubTitol2, FieldLimits::txtSubTitol},
+            {"txtImagen1", &PageSettings::txtImagen1, FieldLimits::txtImagen},
+            {"txtImagen2", &PageSettings::txtImagen2, FieldLimits::txtImagen},
+            {"TextoScroll", &PageSettings::TextoScroll, FieldLimits::TextoScroll},
+            {"txtTitolEnlaces", &PageSettings::txtTitolEnlaces, FieldLimits::txtTitolEnlaces},
+            {"txtTitolEmail", &PageSettings::txtTitolEmail, FieldLimits::txtTitolEmail},
+            {"txtEmail", &PageSettings::txtEmail, FieldLimits::txtEmail},
+            {"txtHTML", &PageSettings::txtHTML, FieldLimits::txtHTML},
+        };
+        for (const Limited &one : fields) {
+            PageSettings atLimit;
+            atLimit.*one.field = QString(one.limit, u'T');
+            PageSettings tooLong;
+            tooLong.*one.field = QString(one.limit + 1, u'T');
+            for (const PageSettings &written : {atLimit, tooLong}) {
+                const auto contents = SavedWork::fromJson(SavedWork::toJson(written, {}, true));
+                QVERIFY2(contents.has_value(), one.name);
+                QVERIFY2(contents->settings == atLimit, one.name);
+            }
+        }
     }
 
     // A link is no file the lists offer, wherever it points.
@@ -255,6 +417,22 @@
         QCOMPARE(found.contents.settings.lblNombreImagen1, QString());
         QCOMPARE(found.missingFiles, QStringList{u"secreto.jpg"_s});
     }
+
+    // A link where the saved file belongs is moved aside itself; the file it
+    // points at stays as it was.
+    void linkInPlaceSetAside()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(SavedWork::fileName());
+        const QString target = folder.filePath(u"otra.brenzo"_s);
+        const QByteArray bytes("otra cosa");
+        writeFile(target, bytes);
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(SavedWork::setAside(folder.path()), u"mi-pagina-no-leida.brenzo"_s);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(folder.filePath(u"mi-pagina-no-leida.brenzo"_s)).isSymLink());
+        QCOMPARE(readFile(target), bytes);
+    }
 };
 
 // Only QCoreApplication is created, since these tests use only files and JSON.
